A single value that cannot be read in the device catalogue, such as a surface limit that is not a number, currently empties the whole catalogue. Every lookup by class then finds nothing, although the other entries are sound.

Damage inside the document should cost no more than it has to, and the readable entries should still load. An entry that lost some other value should load as if the file had not given that value. In a damaged file, entries without a class or a type should be left out. Intact files, and documents that are unreadable as a whole, should behave as they do today.

The cause is in readCatalogue. It calls PropertyList::parse and returns a void value whenever that call fails. According to its declaration, parse either reads the document or fails and leaves the value as it was, so it has no partial result. One malformed number anywhere in the file therefore has the same effect as a file that is not XML at all.

From there the loss is complete. createDevices asks the root for its array, gets a null pointer from the void value and skips the loop that makes the records. This reaches well beyond the damaged entry: the surface view asks isDeviceNeverDelete about its panels, and that question is answered with false for a class without a record. The device store fills its list from refreshMyDeviceList, so it would have no device to offer either.

PropertyList already declares what is needed. parseKeepingWhatIsReadable leaves out each item of an array or dictionary that cannot be read, reports it in a StringArray, and fails only when the document as a whole cannot be read. Calling it from readCatalogue keeps the leniency in the reader, where the damage is recognised. I do not want to parse strictly first and leniently afterwards, because an empty dropped array already tells me that the document was intact.

Leniency alone leaves one problem: an entry can lose a value that identifies it. Without a class, no lookup by a real class name finds it. Without a type, the record probably keeps the default type 0 and would turn up under the category "None". Such an entry is worse than a missing one, so in a damaged document I leave out entries that name no class or hold no type.

I restrict that rule to documents from which something was dropped. An intact document may contain an entry without a class or a type, and today that entry becomes a record, so it has to remain one. In a damaged document I do not try to work out whether the file never gave the value or whether it was dropped. The dropped texts say which items went, but their wording is not something I want to interpret. The same document gives an empty catalogue today, so no entry is lost that loads now.

The other values are different, because a record can do without them. An entry whose limit is dropped reaches createDevices as a dictionary without that key, exactly like an entry whose author left the key out. The declared default for the limit is noLimit, so the device would then probably be unlimited on the surface. That is more permissive than the file intended, but refusing the entry would also hide a device that can still be identified and used.

Take a catalogue with two category arrays of one entry each, where the first entry has a class, a type and the limit "two" written as an integer. Under the present lines parse fails, readCatalogue returns a void value and neither entry becomes a record. Under the new lines the limit is dropped, dropped holds one item, and both entries pass the check if the second also has its class and type. Both become records, the first without a stated limit.

Now let the unreadable number be the first entry's type instead. The present result is the same: no records. With the new lines the first entry has a class but no type property, so removeUnidentifiedEntries takes it out of its array. That array stays in the root, empty, so the second category keeps its position when createDevices walks through the arrays. The second entry is read as usual.

The removal changes the arrays inside root in place. That is safe here, because root is local to readCatalogue and has just been filled by the reader, so no other code holds those arrays. Items of a category that are not dictionaries are removed by the same check, but createDevices passes over them anyway. A root that is not an array needs no special handling, because the helper does nothing without one and createDevices already treats it as having no categories.

Tests should cover a bad limit beside a sound entry, with both classes found, and a bad type or class, with only that entry missing. An intact document with an entry that has no type should still give a record, which pins the condition on dropped. Text that is not XML and an empty document should still give an empty catalogue. The comments in the file also have to follow, since the one about a failed parse would otherwise suggest that any bad value still ends in a void root.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalogue into two lists that share the same records: one grouped by category as the
  * file has them, one flat for lookups by class. Both constructors' paths end in createDevices, and
- * the lists stay as it leaves them. Questions about the surface join a record with the class names
- * of the roster, a plain pointer that may be null and must stay valid while it is set.
+ * the lists stay as it leaves them. A value that cannot be read does not cost the other entries
+ * their place: the catalogue is empty only when the document as a whole is unreadable or holds no
+ * usable entry. Questions about the surface join a record with the class names of the roster, a
+ * plain pointer that may be null and must stay valid while it is set.
  */
 #include "host/OVDeviceManager.h"
 
@@ -25,13 +27,39 @@
     "Mixers", "Master Controllers", "Utilities",        "Bundles", "Inter-App Audio",
 };
 
+// Whether an entry says what it is: the class that lookups go by and the type it is grouped under.
+bool isIdentified(const juce::var& entry)
+{
+    using Keys = OVDeviceData::Keys;
+    return entry.getProperty(Keys::deviceClass, {}).toString().isNotEmpty() &&
+           entry.hasProperty(Keys::deviceType);
+}
+
+// For a damaged catalogue. An entry without its class could not be looked up, and one without its
+// type would stand in the wrong category, so both are left out. The category arrays themselves
+// stay, even when emptied, because their positions count.
+void removeUnidentifiedEntries(const juce::var& root)
+{
+    auto* categories = root.getArray();
+    if (categories == nullptr)
+        return;
+    for (const auto& category : *categories)
+        if (auto* devices = category.getArray())
+            devices->removeIf([](const juce::var& entry) { return !isIdentified(entry); });
+}
+
 juce::var readCatalogue(const juce::String& document)
 {
     juce::var root;
-    // A failed parse gives a void value, which createDevices takes as a catalogue without
-    // categories.
-    if (document.isEmpty() || platform::PropertyList::parse(document, root).failed())
+    juce::StringArray dropped;
+    // Fails only for a document that is unreadable as a whole. That gives a void value, which
+    // createDevices takes as a catalogue without categories.
+    if (document.isEmpty() ||
+        platform::PropertyList::parseKeepingWhatIsReadable(document, root, dropped).failed())
         return {};
+    // An intact document is passed on as it stands, with whatever entries its author wrote.
+    if (!dropped.isEmpty())
+        removeUnidentifiedEntries(root);
     return root;
 }
 
@@ -84,6 +112,8 @@
             if (devices == nullptr)
                 continue;
             RecordList list;
+            // A value that could not be read is absent from its dictionary here, the same as one
+            // the file does not give.
             for (const auto& device : *devices)
                 if (device.getDynamicObject() != nullptr)
                     list.push_back(std::make_shared<const OVDeviceData>(device));
